On the General settings page, the accessibility row's description gets taller when its text needs more lines, but nothing below it moves, so it can run into the history settings. It also stays tall when the shorter text returns. The screen recording row has a similar problem: a description that wraps on a narrow page runs into the accessibility row. Wrapped descriptions should push down whatever stands below them, both when the page is built and when the permission state changes, and the room should be given back afterwards. Pages whose texts fit must look as they do today.

The General page places its controls at fixed coordinates and corrects them afterwards with three helpers. `makeRoomBelow` shifts what follows a block's opening description by that description's extra height. `blockPush` measures how far a new block must start below its designed top, and `moveDownFrom` does the moving. All three run once, while a block is being built, and nothing remembers their result.

That is the cause of the first problem. `refreshPermissionWindow` sets a new text on `accessibilityDescriptionLabel_` whenever the permission state is looked at again, and then resizes the label to `heightForWidth`. It never moves anything. The settings code fills the page by building the three blocks first and refreshing the permission rows last, so even the first long text arrives after the history block has taken its position.

The numbers already in the comments show the effect. The accessibility description is designed to end at 354 and is 34 high, so it starts at 320. If its text needs 51, the label ends at 371. The history description has its top at 356, so the two overlap by 15 pixels. Under the new lines the history block's push becomes 371 + 2 - 356 = 17, its description starts at 373, and the directory row moves from 382 to 399.

The way back is wrong as well. The resize takes the maximum of the current height and the needed one, so a label that once reached 51 stays there when the shorter text returns. With the new lines the lower limit is the designed 34. The label returns to that height, the push is computed as 354 + 2 - 356 = 0, and the history description goes back to 356.

The second problem sits inside the permission block. Only the block's opening description is passed to `makeRoomBelow`, with its designed 20. The screen recording row starts at 290 with 24 for its description, and the next row starts at 320. `settingsDescriptionLabel` makes a label taller when its text needs more lines than the frame holds. A description that comes out 34 high therefore ends at 324, 4 pixels into the accessibility row. With the new lines its extra 10 pixels push that row to 330, which keeps the designed gap of 6.

I could patch the refresh alone by moving everything below the old bottom of the label by the change in height. That repairs the first case, but it adds a fourth shifting rule beside three existing ones. It would also get the gap between blocks wrong, because a block uses up the spare room above it before it moves. The same calculation has to be repeatable at any time, and for that the designed positions must be kept.

So I replace the three helpers with one small class, `PageFlow`, which records for each control its designed top, its designed height and the push it currently has. `arrange` recomputes every push from those values. Building a block and refreshing a text then go through the same calculation, and calling it twice in a row changes nothing.

The record needs somewhere to live. The controller is declared in a header that I want to leave alone, and the record belongs to the page anyway, since the page is released when the window closes. I make `PageFlow` a `QObject` child of the page and find it again by object name. It then lives exactly as long as the controls it points to, and a page built later starts with a fresh record.

The existing rules carry over. Between blocks the gap of 2 and the clamp at zero stay: a slider pushed from 256 to 272 still pushes a block designed for 266 by 8. Inside a block, the extra height of a text passes in full to every control whose designed top is at or below that text's designed bottom. For the opening descriptions this gives the same result as `makeRoomBelow`. When no text outgrows its place, every push is zero and no control moves.

Comparing designed positions also removes the dependence on creation order. The accessibility button is made after its description but shares the row, so a rule based on `children()` order would move it when the description grows. By position it stays, because its top is above the description's designed bottom. The places are sorted by designed top, so each push is known before a lower control needs it.

The two status labels that `buildPermissionBlock` hides were left out of the old measurement by `isHidden`. I drop that test. Those labels never get a geometry, so they rest in the page's top corner, above every block, and cannot become the lowest control. The measurement then no longer depends on whether the page is on screen while it is built.

Controls are moved by the difference between the new and the previous push, not to an absolute position, so an offset from elsewhere survives. A label whose height does not change causes no arranging at all, which keeps an ordinary permission refresh as cheap as it is now.

Pushing the history block down may take its last control past the end of the page. When a text changes height, I therefore make the page taller if its lowest control would be cut off. The page is probably fitted to its tab again by the window's own sizing code. It still has to be checked that this later fitting keeps the extra height for a tab that is already open.

A test should build the page with the accessibility permission off and a text too long for two lines. It should check that the history description starts at least 2 pixels below the accessibility description. After the permission is switched on and refreshed, the history controls should be back where they started, and a second refresh should move nothing. A narrow page in which the screen recording description wraps should keep the two permission rows apart, and a page of ordinary width should keep its designed positions.

@@ -2,6 +2,8 @@
 // and the capture history's settings.
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,51 +63,128 @@
     {"启动时检查更新", kAutoUpdateEnabledKey},
 };
 
-// The page's controls from `first` on (in the order they were made) move
-// down by `dy`.
-void moveDownFrom(QWidget* page, const QWidget* first, int dy) {
-  if (dy <= 0) return;
-  bool from = false;
-  for (QObject* child : page->children()) {
-    // Relies on children() listing controls in creation order, not by position on the page. If
-    // `first` is null nothing matches, and nothing moves.
-    from = from || child == first;
-    if (auto* widget = qobject_cast<QWidget*>(child); from && widget) widget->move(widget->x(), widget->y() + dy);
-  }
-}
-
-// A description wrapped onto more lines than its place holds (a narrow
-// screen lays the page out narrower) pushes what follows it down.
-void makeRoomBelow(QWidget* page, const QLabel* description, int designedHeight) {
-  bool after = false;
-  for (QObject* child : page->children()) {
-    if (child == description) {
-      after = true;
-      continue;
+// Keeps the page's controls clear of each other. Every control is made at the place the design
+// gives it. A text that needs more height than its place has (a narrow screen lays the page out
+// narrower, and the permission texts change) pushes what stands below it down, and lets it come
+// up again once the text is shorter.
+//
+// The designed places are kept, so the page can be arranged again at any time. The object is a
+// child of the page: it lives as long as the controls it points to, and a refresh finds it there.
+class PageFlow : public QObject {
+ public:
+  // A text whose label may be taller than the place it was designed for.
+  struct Text {
+    const QWidget* label;
+    int designedHeight;
+  };
+
+  // The flow of this page, made on first use.
+  static PageFlow& of(QWidget* page) {
+    const QString name = QStringLiteral("GeneralPageFlow");
+    if (QObject* made = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<PageFlow*>(made);
+    auto* flow = new PageFlow(page);
+    flow->setObjectName(name);
+    return *flow;
+  }
+
+  // Takes in the controls made since the last block, which must still stand at their designed
+  // places, and arranges the page. Blocks are added from the top of the page down. Controls not
+  // named in `texts` count as designed with the height they have.
+  void addBlock(int designedTop, std::initializer_list<Text> texts) {
+    Block block{designedTop, {}};
+    for (QObject* child : page_->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      if (!control || placeOf(control)) continue;
+      int designedHeight = control->height();
+      for (const Text& text : texts)
+        if (text.label == control) designedHeight = text.designedHeight;
+      // The hidden status labels of the permission rows come along. They were never given a
+      // geometry and rest in the page's top corner, above every block, so they push nothing.
+      block.places.push_back({control, control->y(), designedHeight, 0});
     }
-    if (after) {
-      // Only the first child after the description is looked up; moveDownFrom takes all later ones
-      // along. A description 48 high in a place designed for 32 moves them by 16.
-      moveDownFrom(page, qobject_cast<QWidget*>(child), description->height() - designedHeight);
-      return;
+    // pushWithin needs the pushes of all higher controls before that of a lower one.
+    std::stable_sort(block.places.begin(), block.places.end(),
+                     [](const Place& a, const Place& b) { return a.designedTop < b.designedTop; });
+    blocks_.push_back(std::move(block));
+    arrange();
+  }
+
+  // Gives a label whose text has changed the height it needs now, but never less than its place
+  // has, and lets the controls below follow.
+  void fitText(QLabel* label) {
+    const Place* place = placeOf(label);
+    if (!place) return;
+    const int height = std::max(place->designedHeight, label->heightForWidth(label->width()));
+    if (height == label->height()) return;
+    label->resize(label->width(), height);
+    const int bottom = arrange();
+    // The last control must not be pushed off the end of the page.
+    if (bottom > page_->height()) page_->resize(page_->width(), bottom);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    int designedTop;
+    int designedHeight;
+    int push;  // how far below its designed top the control stands now
+  };
+  struct Block {
+    int designedTop;
+    std::vector<Place> places;  // by designed top
+  };
+
+  // The gap kept between a block and the lowest control above it.
+  static constexpr int kBlockGap = 2;
+
+  explicit PageFlow(QWidget* page) : QObject(page), page_(page) {}
+
+  const Place* placeOf(const QWidget* control) const {
+    for (const Block& block : blocks_)
+      for (const Place& place : block.places)
+        if (place.control == control) return &place;
+    return nullptr;
+  }
+
+  // The push of one control of a block that is itself pushed by `blockPush`. Only controls
+  // designed to end above it count, so the others in its own row leave it alone. A description 48
+  // high in a place designed for 32 pushes everything below it by 16.
+  static int pushWithin(const Block& block, size_t index, int blockPush) {
+    const int designedTop = block.places[index].designedTop;
+    int push = blockPush;
+    for (size_t i = 0; i < index; ++i) {
+      const Place& above = block.places[i];
+      if (above.designedTop + above.designedHeight > designedTop) continue;
+      push = std::max(push, above.push + above.control->height() - above.designedHeight);
     }
-  }
-}
-
-// A block designed to start at `designedTop` starts below everything shown
-// above it, which may have been pushed down.
-int blockPush(const QWidget* page, int designedTop) {
-  // The extra 1 is there because QRect::bottom() is the last row inside the rectangle. isHidden()
-  // is asked rather than isVisible(), so controls on a page not yet on screen still count, while
-  // the status labels hidden by buildPermissionBlock do not.
-  int lowest = 0;
-  for (const QObject* child : page->children())
-    if (auto* widget = qobject_cast<const QWidget*>(child); widget && !widget->isHidden())
-      lowest = std::max(lowest, widget->geometry().bottom() + 1);
-  // Keeps a gap of 2 and never pulls a block up. The slider designed to end at 256 gives 258 -
-  // 266, so no push; moved down by 16 it ends at 272 and the next block is pushed by 8.
-  return std::max(0, lowest + 2 - designedTop);
-}
+    return push;
+  }
+
+  // Puts every control where the present heights of the texts want it, and answers where the
+  // lowest one ends.
+  int arrange() {
+    int lowest = 0;
+    for (Block& block : blocks_) {
+      // Room left above a block is used up before it moves, and a block is never pulled up. The
+      // slider designed to end at 256 gives 258 - 266, so no push; moved down by 16 it ends at
+      // 272 and the next block is pushed by 8.
+      const int blockPush = std::max(0, lowest + kBlockGap - block.designedTop);
+      for (size_t i = 0; i < block.places.size(); ++i) {
+        Place& place = block.places[i];
+        const int push = pushWithin(block, i, blockPush);
+        // Moved by the difference only, so arranging twice changes nothing.
+        place.control->move(place.control->x(), place.control->y() + push - place.push);
+        place.push = push;
+        lowest = std::max(lowest, place.control->y() + place.control->height());
+      }
+    }
+    return lowest;
+  }
+
+  QWidget* page_;
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -187,16 +266,15 @@
     defaults().setInteger(QString::fromLatin1(kUIRecognitionStabilityKey), normalized);
     stabilityValueLabel_->setText(app::localizedText(QString::fromUtf8(recognitionStabilityText(normalized))));
   });
-  // Has to come after the last control of this part, because only controls that already exist can
-  // be moved.
-  makeRoomBelow(page, description, 32);
+  // Has to come after the last control of this part, because a block takes in only controls that
+  // already exist.
+  PageFlow::of(page).addBlock(8, {{description, 32}});
 }
 
 void SettingsController::buildPermissionBlock(QWidget* page) {
   const int width = page->width();
-  // Measured before any control of this block exists; otherwise the block would count itself as
-  // something above it. The top part must already be built.
-  const int push = blockPush(page, 266);
+  // The top part must already be built and added to the page's flow; otherwise its controls would
+  // be taken for this block's.
   QLabel* description = settingsDescriptionLabel(QStringLiteral("屏幕录制读取像素；辅助功能用于组件识别和智能粘贴。"),
                                                  QRect(18, 266, width - 36, 20), page);
   // Each row carries the addresses where its controls are to be stored, so that one loop builds
@@ -210,11 +288,12 @@
     int y;
     int descriptionHeight;
   };
-  // Only gives the first row somewhere to store its label; that text does not change later, so no
-  // member keeps it.
+  // That text does not change later, so no member keeps the label. It is needed once more below,
+  // where the block is told the height each text was designed for.
   QLabel* screenDescription = nullptr;
-  // The accessibility row's description has room for two lines: while the
-  // bus is off it says what that costs and how to turn it on.
+  // The heights are the designed ones; a text that needs more makes its row
+  // taller. The accessibility row's description has room for two lines: while
+  // the bus is off it says what that costs and how to turn it on.
   const Row rows[] = {
       {"屏幕录制", "允许 Vexmora 读取屏幕内容。", &screenCapturePermissionButton_, &screenCapturePermissionStatusLabel_,
        &screenDescription, 290, 24},
@@ -251,10 +330,11 @@
       platform::logLine("无法打开隐私设置页面: Privacy_Accessibility");
     refreshPermissionWindow();
   });
-  makeRoomBelow(page, description, 20);
-  // Starts at the description, the block's first control, so the whole block moves. This adds to
-  // the shift that makeRoomBelow has just given to the controls after the description.
-  moveDownFrom(page, description, push);
+  // Any of the three texts may wrap onto more lines than planned, and the accessibility row's
+  // text changes later, in refreshPermissionWindow.
+  PageFlow::of(page).addBlock(266, {{description, 20},
+                                    {screenDescription, rows[0].descriptionHeight},
+                                    {accessibilityDescriptionLabel_, rows[1].descriptionHeight}});
 }
 
 void SettingsController::chooseHistoryDirectory() {
@@ -266,9 +346,9 @@
 
 void SettingsController::buildHistoryBlock(QWidget* page) {
   const int width = page->width();
-  // Follows the same order as the permission block: measure first, then build. With nothing
-  // pushed, the accessibility description ends at 354, and 354 + 2 - 356 gives 0.
-  const int push = blockPush(page, 356);
+  // Comes after the permission block and is pushed by it. With nothing pushed, the accessibility
+  // description ends at 354, and 354 + 2 - 356 gives 0; at a height of 51 instead of 34 it ends
+  // at 371, and this block moves down by 17.
   QLabel* description = settingsDescriptionLabel(QStringLiteral("截图和贴图历史仅保存在本机，可从历史 Dock 恢复。"),
                                                  QRect(18, 356, width - 36, 20), page);
   settingsLabel(QStringLiteral("历史目录"), QRect(18, 382, 110, 22), page);
@@ -318,8 +398,7 @@
     refreshSettingsValues();
   });
 
-  makeRoomBelow(page, description, 20);
-  moveDownFrom(page, description, push);
+  PageFlow::of(page).addBlock(356, {{description, 20}});
 
   // The pending directory starts from the store's own, so saving just a changed number passes the
   // current directory back rather than a new one.
@@ -429,11 +508,10 @@
     const QString text = app::localizedText(QString::fromUtf8(accessibilityRowDescription(accessibility)));
     accessibilityDescriptionLabel_->setText(text);
     accessibilityDescriptionLabel_->setToolTip(text);
-    // The longer text of a switched-off bus takes the lines it needs.
-    QLabel* label = accessibilityDescriptionLabel_;
-    // Only grows the label: one 34 high whose text needs 51 becomes 51, and stays so when the
-    // shorter text returns.
-    label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+    // The longer text of a switched-off bus takes the lines it needs: a label 34 high whose text
+    // needs 51 becomes 51, and 34 again when the shorter text returns. The history block below
+    // follows both ways.
+    PageFlow::of(accessibilityDescriptionLabel_->parentWidget()).fitText(accessibilityDescriptionLabel_);
   }
 }
 
